`tarn listen` does too much work per broadcast when many arrive close together. Even if dozens are already queued, each one costs the main thread its own turn on the inbox lock and its own flush of standard output, and the client's thread has to wait for that lock while it delivers. Under a burst the printing side falls behind for no good reason. Make the listening path cheap for bursts. A lone broadcast must still reach a pipe at once, and the output, its order and the `--count` limit must stay as they are.

The hot path here runs from `BroadcastReceived` on the client's thread, through the inbox, to the printing loop in `Listen`. Today `Next` hands out exactly one text: it takes `m_lock`, checks the queue, moves the front element out and pops it. `Listen` then prints that text, calls `fflush` and comes back for the next one. When broadcasts are spaced out this is fine. When they arrive in a burst, every text costs a lock round trip and, on a pipe, a separate write to the system.

The flush is the larger of the two costs. Its reason is sound: output to a pipe is block buffered, so a reader would otherwise see broadcasts late. That only calls for a flush before the loop might wait, though, not after each text while more are already in memory. The delivering side has a similar problem. `BroadcastReceived` copies the text into the queue while holding `m_lock`, and a message may be as long as 64 MiB, so a long copy keeps the main thread out. It also calls `notify_all` for every text, including those that arrive while earlier ones are still waiting to be collected.

I will make `Next` hand over everything that has arrived, by swapping the queue with a container the caller owns. The lock is then held for a swap, whatever the number of texts. `Listen` prints the whole batch and flushes once after it. A batch of one still gets its flush straight away, so a lone broadcast is as prompt as before. In a burst, the next batch is simply whatever arrived while the previous one was being printed, so the batch size follows the load without any tuning value.

An alternative is to keep `Next` as it is and have `Listen` ask the inbox whether it is empty before flushing. That saves the flushes but adds a second lock per text, or else needs `Next` to report the remaining count, and the client's thread still competes for the lock just as often. A flush on a timer would be worse, since it delays a lone broadcast, which is exactly what the present flush prevents.

With whole batches, a `std::vector` suits the queue better than a `std::deque`, because nothing is taken from the front any more. `Next` clears the caller's vector before it takes the lock, so the old strings are freed outside it, and the swap gives the inbox that vector's storage back. The two vectors alternate, and after a few rounds they rarely need to grow. The `<deque>` include then has no purpose here and can go.

Taking everything at once also makes a cheaper wake-up correct. If the queue already held a text when a new one is added, the main thread either has a notification for the earlier text or will test the predicate before it waits, and in both cases it collects the whole queue. So `BroadcastReceived` only needs to notify when it makes the queue non-empty. This would be fragile if a reader could take one text and leave the rest, so the comment should state the dependency. The copy of the text moves in front of the lock, and only a move of the string happens under it.

Take five broadcasts, "a" to "e", queued before the main thread gets to them, with no count given. Today `Listen` makes five calls to `Next`, takes the lock five times and flushes five times. With batches it makes one call, prints the same five lines in the same order and flushes once. With a count of 3, today's loop prints "a", "b" and "c" and ends. The batch loop must stop inside the batch for that, so it breaks as soon as `got` reaches `l.count`, flushes and leaves by the loop condition. When `l.count` is 0, `got` is at least 1 at that test, so the break is not taken.

The demo's receiving loop uses `Next` as well and stops at 3. A batch could hold more if some other client sends to the same repository, so that loop needs the same break. `PrintJson` builds a fresh string for each broadcast. Passing it a buffer that `Listen` keeps lets short objects reuse the storage, and the bytes written are the same.

There are two costs to accept. The texts of a batch stay in memory until the following call to `Next`, so a large backlog is released a batch at a time rather than text by text. If the process is killed in the middle of a batch, some lines already formatted may still sit in the output buffer, whereas today they would have been flushed. In that situation the texts still queued are lost today too, so I consider this acceptable.

The rest of the waiting logic stays. `Next` still caps its wait at 200 ms, still hands out queued texts after the deadline, and returns false only when nothing came, so the check for a lost link runs when it does now. A test should send a burst and check that every line arrives in order, that a count smaller than the burst prints exactly that many lines, and that a single broadcast is readable from a pipe while the listener keeps running.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -139,31 +138,36 @@
 class Inbox : public CTarnClientCustomer {
 public:
     // Copies the text with its explicit length and returns, so the client's thread is not held up
-    // by printing and the main thread does not touch the client's string.
+    // by printing and the main thread does not touch the client's string. The copy is made before
+    // the lock is taken, since a text can be long.
     void BroadcastReceived(CString& strText) override {
+        std::string text(strText.GetString(), static_cast<size_t>(strText.GetLength()));
         std::lock_guard<std::mutex> g(m_lock);
-        m_texts.emplace_back(strText.GetString(), static_cast<size_t>(strText.GetLength()));
-        m_cv.notify_all();
-    }
-    // The next text, or false once the deadline has passed (or every
-    // 200 ms, so that the caller can look at the link).
-    bool Next(std::string* out, Clock::time_point deadline) {
+        m_texts.push_back(std::move(text));
+        // Only the first text of a batch has to wake the reader: Next takes all there are, so with
+        // more than one queued the reader has been told already.
+        if (m_texts.size() == 1) m_cv.notify_all();
+    }
+    // All texts that have arrived, in order, in place of what *out held; or
+    // false once the deadline has passed (or every 200 ms, so that the
+    // caller can look at the link).
+    bool Next(std::vector<std::string>* out, Clock::time_point deadline) {
+        // Frees the last batch outside the lock; the swap below gives its storage to the queue.
+        out->clear();
         std::unique_lock<std::mutex> g(m_lock);
         // The cap also keeps Clock::time_point::max(), which Listen passes when it has no timeout,
         // out of wait_until. A text already queued is handed out even when the deadline has
         // passed, because the predicate is tested before waiting.
         auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
         m_cv.wait_until(g, until, [&] { return !m_texts.empty(); });
-        if (m_texts.empty()) return false;
-        *out = std::move(m_texts.front());
-        m_texts.pop_front();
-        return true;
+        out->swap(m_texts);
+        return !out->empty();
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::deque<std::string> m_texts;
+    std::vector<std::string> m_texts;
 };
 
 // The options that listen and notify share; demo fills in only port and trace, and the control
@@ -279,13 +283,14 @@
     return g_watch.WaitState(0, settle && !o.server.empty() ? "BNET" : "", deadline);
 }
 
-// The object is built whole and written by length. json::AppendString supplies the quotes around
-// the text as well as the escapes.
-void PrintJson(const std::string& text) {
-    std::string out = "{\"text\":";
-    json::AppendString(&out, text);
-    out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+// The object is built whole in *line and written by length; the caller keeps *line, so that its
+// storage serves the next object too. json::AppendString supplies the quotes around the text as
+// well as the escapes.
+void PrintJson(const std::string& text, std::string* line) {
+    *line = "{\"text\":";
+    json::AppendString(line, text);
+    *line += "}\n";
+    std::fwrite(line->data(), 1, line->size(), stdout);
 }
 
 struct ListenOptions {
@@ -319,17 +324,21 @@
     // max() never comes, so the loop then ends only by count or by loss of the link.
     const auto deadline = l.timeout > 0 ? After(l.timeout) : Clock::time_point::max();
     int got = 0;
-    std::string text;
+    std::vector<std::string> texts;
+    std::string jsonLine;
     // The link and the deadline are looked at only when Next has nothing to give, so broadcasts
     // queued before the link was lost are still printed.
     while (l.count <= 0 || got < l.count) {
-        if (inbox.Next(&text, deadline)) {
-            if (l.json) PrintJson(text);
-            else std::printf("%s\n", text.c_str());
+        if (inbox.Next(&texts, deadline)) {
+            for (const std::string& text : texts) {
+                if (l.json) PrintJson(text, &jsonLine);
+                else std::printf("%s\n", text.c_str());
+                // A batch may hold more than were asked for.
+                if (++got == l.count) break;
+            }
             // Output to a pipe is block buffered; without the flush a reader would see broadcasts
-            // late and in batches.
+            // late. Once per batch is enough, since Next may wait only after it.
             std::fflush(stdout);
-            ++got;
             continue;
         }
         if (client.State() == BINOP) {
@@ -572,9 +581,14 @@
     // means another turn of the loop until the 5 s are over.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int got = 0;
-    std::string text;
-    while (got < 3 && Clock::now() < deadline)
-        if (inbox.Next(&text, deadline)) std::printf("   \"%s\"\n", text.c_str()), ++got;
+    std::vector<std::string> texts;
+    while (got < 3 && Clock::now() < deadline) {
+        if (!inbox.Next(&texts, deadline)) continue;
+        for (const std::string& text : texts) {
+            std::printf("   \"%s\"\n", text.c_str());
+            if (++got == 3) break;
+        }
+    }
     if (got < 3) {
         std::fprintf(stderr, "tarn: the listener received %d of 3 broadcasts\n", got);
         return 1;
